In a child window whose surface is much larger than the view, the arrow keys scroll only one character cell at a time, and holding Ctrl makes no difference. The only bigger keyboard moves are whole pages or jumps to an edge. Ctrl with an arrow key should scroll about a quarter of the view while keeping text rows and columns aligned. Plain arrow keys must behave as before.

The four arrow branches in the key handler each call triggerAction with SliderSingleStepSub or SliderSingleStepAdd and never look at ctrl, so Ctrl+Down does exactly what Down does. The single step is one of the window's own character cells once a text grid exists. On a tall surface that is slow, and the next larger move is PageUp or PageDown, which triggers a full page step. What is missing is a distance in between, and Ctrl with an arrow is a natural place for it because today it only duplicates the plain key.

I derive the coarse distance from the scroll bar itself: a quarter of pageStep, rounded down to a whole number of singleStep units. The page step is probably the viewport's extent along that axis, which is worth checking where the ranges are set. A fixed number of cells would be simpler, but it would be too much in a small window and too little in a large one. A plain quarter of the page would leave text rows cut at the top of the view, whereas whole steps keep a position that starts on a row boundary on one. Holding Shift for this would also work, but the PageUp branch already uses ctrl to vary a scrolling key, so Ctrl fits better.

Take a vertical bar with range 0 to 1000, single step 16, page step 400 and value 0. Ctrl+Down gives 16 today. With the new rule, a quarter of the page is 100, which holds six whole steps, so the value becomes 96. For a horizontal bar with single step 8 and page step 600, Ctrl+Right from 0 gives 8 today and 144 afterwards. Plain Down and Right still give 16 and 8, because without Ctrl the same triggerAction calls run.

In a very small view the quarter can be shorter than one step: with page step 50 and single step 16 the integer division gives zero, so I use at least one step and Ctrl never makes the key dead. Near an end, setValue clamps to the range: from 960 in the first example, Ctrl+Down stops at 1000. Dividing by singleStep is safe for a text grid, since the cell sizes are raised to at least 1 before they are used. I prefer one setValue call over repeating triggerAction, because each repetition would change the value and make the view react again.

The four branches share one helper, so the rule is written once for both axes. The comment saying that the arrow keys move by one character cell has to be limited to the case without Ctrl. A test should pin the plain step, the coarse distance in both directions on each bar, the one-step minimum in a small view, and clamping at both ends of the range.

@@ -57,6 +57,24 @@
 // Both the main Return key and the keypad Enter count.
 bool is_enter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// With Ctrl an arrow key scrolls by this part of the view: a quarter.
+constexpr int kCoarseViewPart = 4;
+
+// Scrolls bar as one press of an arrow key does: by a single step, or when coarse by about a
+// quarter of the page step. The coarse distance is a whole number of single steps, so that text
+// rows and columns stay aligned, and at least one: page step 400 and single step 16 give 96.
+void scroll_by_arrow(QScrollBar* bar, bool forward, bool coarse) {
+    if (!coarse) {
+        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub);
+        return;
+    }
+    const int step = bar->singleStep();
+    const int distance = step * std::max(1, bar->pageStep() / kCoarseViewPart / step);
+    // setValue keeps the result within the bar's range.
+    bar->setValue(bar->value() + (forward ? distance : -distance));
 }
 
 } // namespace
@@ -156,7 +174,7 @@
         scaled = cw_->display_scaled;
         int cell_w, cell_h;
         if (window_text_cell(cw_, cell_w, cell_h)) {
-            // The arrow keys move by one of the window's own character cells.
+            // Without Ctrl the arrow keys move by one of the window's own character cells.
             column = std::max(1, cell_w);
             line = std::max(1, cell_h);
         }
@@ -282,13 +300,14 @@
     } else if (alt && is_enter(key)) {
         run_command(kCmdFullScreen, 0);
     } else if (key == Qt::Key_Left) {
-        hbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        // Ctrl makes each arrow key scroll by about a quarter of the view.
+        scroll_by_arrow(hbar, false, ctrl);
     } else if (key == Qt::Key_Right) {
-        hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        scroll_by_arrow(hbar, true, ctrl);
     } else if (key == Qt::Key_Up) {
-        vbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        scroll_by_arrow(vbar, false, ctrl);
     } else if (key == Qt::Key_Down) {
-        vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        scroll_by_arrow(vbar, true, ctrl);
     } else if (key == Qt::Key_PageUp) {
         (ctrl ? hbar : vbar)->triggerAction(QAbstractSlider::SliderPageStepSub);
     } else if (key == Qt::Key_PageDown) {
